The answer unpacking tests check only the first of the ten option bytes and would miss a write past the option destination. A well-formed answer should be checked for all ten option bytes in order, and the guard check should cover the options too, so a dropped, swapped or surplus byte fails.

The well-formed answer test writes a single value, 0x5A, at offset 4 of the record and afterwards compares only `answer.options[0]`. The record head has ten option bytes from offset 4 to 13, so the other nine can be lost or reordered without any failure here. The destination has a second gap. `options` is an array of exactly ten bytes, while `ExpectGuardsIntact` looks only at the name, the locations and the dictionary. A copy that runs past the options is therefore not noticed by that check.

I give the answer ten different values, 0x5A to 0x63, and compare the whole field through `Hex`, so that a failure prints two readable dumps. Different values matter because a repeated one would hide a swap. For an unpacker that copies only the first byte, the present check sees 0x5A and passes. The new comparison sets "5a 5b 5c" and so on against "5a 00 00" and so on, and fails.

For the surplus write I enlarge the array by `kGuard` and keep it zero-initialised. Turning it into a vector filled with '#' like the text buffers would also work, but then the call that takes the address of `options` has to change as well. Zero is a sufficient filler for a copy that is too long, because the record stores the name section's length, n + 3, directly behind the options at offset 14. With the four characters of "DEMO" that length is 7, so an eleven-byte copy puts 7 into `options[10]`. The present check has nothing to say about that byte, whereas the new loop in `ExpectGuardsIntact` expects 0 there and fails. A stray write of zeros would still go unseen, which I accept.

The guard loop belongs in `ExpectGuardsIntact` rather than in this one test, so that any test calling it gains the check. It starts at index 10 and runs to the end of the array, and the field comparison covers indices 0 to 9, so the two do not overlap. The unpacker itself needs no change: its targets take a plain pointer for the options, and the larger array still converts to one.

@@ -125,7 +125,9 @@
     // fails the comparison.
     std::uint32_t locationsLength = 0xDEAD;
     std::uint32_t dictionaryLength = 0xDEAD;
-    std::uint8_t options[10] = {};
+    // The ten option bytes and their guard, all zero. In a record the name section's length follows
+    // the options, and its low byte is not 0 in these tests, so copying one byte too many shows.
+    std::uint8_t options[10 + kGuard] = {};
     std::vector<char> name, locations, dictionary;
     std::size_t nameCapacity, locationsCapacity, dictionaryCapacity;
 
@@ -152,6 +154,8 @@
         EXPECT_TRUE(GuardIntact(name, nameCapacity)) << "name written beyond its capacity";
         EXPECT_TRUE(GuardIntact(locations, locationsCapacity)) << "locations written beyond their capacity";
         EXPECT_TRUE(GuardIntact(dictionary, dictionaryCapacity)) << "dictionary written beyond its capacity";
+        for (std::size_t i = 10; i < sizeof(options); ++i)
+            EXPECT_EQ(0, options[i]) << "options written beyond their ten bytes, at byte " << i;
     }
 };
 
@@ -164,14 +168,17 @@
     std::memcpy(&record[16], "DEMO", 4);
     WriteLittle16(&record[0], 6);
     WriteLittle16(&record[2], 4);
-    record[4] = 0x5A;
+    // Ten different values, none of them among those sent, so a byte that is dropped, shifted or
+    // swapped on the way back changes the dump.
+    const Bytes options = {0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63};
+    std::memcpy(&record[4], options.data(), options.size());
     std::memcpy(&record[19 + 4], "C:\\dat", 7);
     std::memcpy(&record[22 + 4 + 6], "D:\\x", 5);
     Answer answer(5, 21, 11);
     answer.Unpack(record, 4);
     EXPECT_EQ(6u, answer.locationsLength);
     EXPECT_EQ(4u, answer.dictionaryLength);
-    EXPECT_EQ(0x5A, answer.options[0]);
+    EXPECT_EQ(Hex(options), Hex(Bytes(answer.options, answer.options + options.size())));
     EXPECT_STREQ("DEMO", answer.name.data());
     EXPECT_STREQ("C:\\dat", answer.locations.data());
     EXPECT_STREQ("D:\\x", answer.dictionary.data()) << "dictionary is read behind the answered A, not the sent one";
